Opening the journal, or checking whether it is sound, can take a failed read for damage. If the application id, the list of schema objects or the final table count cannot be read because the file is busy or the disk fails, the journal counts as damaged, and the writer may then set aside a good history. Such a failure should be reported as what it is when opening, with SQLite's own words, and should not make the soundness check fail unless SQLite itself reports damage. The soundness check should also leave the previous failure text alone when it finds no damage.

CheckTables asks SQLite up to three questions before it decides what kind of file it has opened: the user_version, the application_id and, for a file that looks new, the number of entries in sqlite_master. Only the first call to Ask passes a QSqlError and returns Fault(error) when the read fails. The other two calls omit the argument, so a failure there leaves no trace except the return value -1, which the code then compares as if it were an answer.

That -1 leads straight to the wrong verdict. If the application_id cannot be read, isOurs is false because -1 is not JournalTables::ApplicationId, and isNew is false because -1 is not 0. The function therefore returns JournalFault::Damaged with a text saying that the file is no history of this program. If the sqlite_master count fails on a file whose id and version are both 0, isNew is false again, with the same result. In neither case has anything been learned about the content of the file.

IsSound has the same gap at its end. When integrity_check itself cannot run, the function already applies the right rule: a file that somebody else holds, or a disk that fails, says nothing about what the file contains, so only an error that FaultOf maps to Damaged makes the result false. The table count that follows ignores its error, however, and a failed count gives -1, which can never equal the number of creation statements. The same kind of failure thus means sound in one query and unsound in the next.

This matters because of what the writer does with the answer. JournalWriter treats a Damaged fault as a reason to call SetAside, and it also treats an Odd fault as damage when the file is open and IsSound returns false. A brief lock or a passing read error can therefore move a healthy history out of the way, and the user would probably find an empty one in its place. A wrong Busy or Broken costs far less, since it leaves the file where it is.

Take a journal at version 1 whose user_version read succeeds and whose application_id read then fails with SQLite code 5, which means busy. Today version is 1 and application is -1, so the result is Damaged. With the error passed on, CheckTables returns Fault(error) before it compares anything, and the fault should be Busy with SQLite's message as the failure text. For IsSound, suppose that integrity_check answers "ok" and the count then fails with the same code. Today the comparison uses -1 and the function returns false. Afterwards the error is judged first, FaultOf does not give Damaged, and the function returns true.

Ask already has the means to report the failure, so I use its existing error parameter at these two places and at the count in IsSound. Treating -1 as a failure in the callers would be shorter but wrong, because user_version and application_id are signed values in the file header and -1 can be a genuine answer. A comment in Ask should say so, so that the next person who judges the file by a number also asks for the error. The signature stays as it is.

The sqlite_master query has to stay conditional. It is only needed when both numbers are 0, and running it for every journal would add a read that can fail without contributing to the decision. I therefore turn isNew into a variable that starts from the two numbers, and I ask for the count only if it is true. A foreign file with a nonzero id still gets the existing Damaged answer and text without that query.

Some results do change for files that really are bad. If the schema cannot be read because it is corrupt, SQLite reports that and the fault is still Damaged, but the failure text is now SQLite's message instead of the fixed sentence. If the schema query fails with a code that FaultOf does not recognise, the result becomes Odd instead of Damaged. That fits the meaning of Odd, which says that the statement failed and the file may be sound.

The failure text in IsSound needs the same care. The function sets "it is damaged" before it has checked anything, so a file that turns out to be sound still overwrites the words of the earlier failure. That hurts most when the writer calls IsSound after an Odd fault, because the message of the statement that failed is then lost. I want the text set only when the verdict is false, through one small lambda that every return passes through, with a second lambda on top of it for failed queries.

Tests should pin down that a foreign file with a nonzero application id is still Damaged, that an empty file still gets its tables, and that a sound journal keeps its earlier FailureText after IsSound. A journal with one table missing should still be unsound with the text "it is damaged". The failing reads are harder to provoke, because the first read has to succeed and a later one has to fail. A test for them probably needs a second connection that takes an exclusive lock at the right moment, or a file system that injects errors.

@@ -4,7 +4,8 @@
  * empty writable file. Each object uses its own connection name, so several can be open at once. A
  * mark taken at opening lets WasReplaced and SetAside notice when the file at the path has been
  * replaced. SetAside renames a damaged file and its -wal and -shm companions out of the way.
- * failureText_ keeps the words of the last failure.
+ * failureText_ keeps the words of the last failure; IsSound changes them only when it finds damage. A
+ * check that SQLite could not carry out counts as damage only when SQLite itself reports damage.
  */
 #include "history/JournalFile.h"
 
@@ -164,12 +165,14 @@
 JournalFault JournalFile::CheckTables()
 {
     QSqlError error;
-    // If even user_version cannot be read, the file cannot be used at all, and its error decides
-    // the fault.
+    // Where one of these reads fails, its error decides the fault. A file that is busy or a disk that
+    // fails must not pass for a damaged journal, since a damaged one is set aside.
     const qint64 version = Ask(QStringLiteral("PRAGMA user_version"), &error);
     if (error.isValid())
         return Fault(error);
-    const qint64 application = Ask(QStringLiteral("PRAGMA application_id"));
+    const qint64 application = Ask(QStringLiteral("PRAGMA application_id"), &error);
+    if (error.isValid())
+        return Fault(error);
     const bool isOurs = application == JournalTables::ApplicationId;
     // A version above ours but no higher than 99 is reported as Newer. Anything higher is taken as
     // no version, and the file falls through to Damaged.
@@ -179,8 +182,13 @@
     }
     // A file counts as new only when the id and version are both 0 and it holds no schema object.
     // Any other file that is not exactly ours at this version is refused as Damaged.
-    const bool isNew =
-        application == 0 && version == 0 && Ask(QStringLiteral("SELECT count(*) FROM sqlite_master")) == 0;
+    bool isNew = application == 0 && version == 0;
+    if (isNew) {
+        const qint64 objects = Ask(QStringLiteral("SELECT count(*) FROM sqlite_master"), &error);
+        if (error.isValid())
+            return Fault(error);
+        isNew = objects == 0;
+    }
     if (!isNew && (!isOurs || version != JournalTables::Version)) {
         failureText_ = QStringLiteral("it is no history of Quorvik");
         return JournalFault::Damaged;
@@ -264,6 +272,8 @@
     QSqlQuery query(Database());
     if (query.exec(statement) && query.next())
         return query.value(0).toLongLong();
+    // A pragma may truly answer -1, so whoever judges the file by the number has to ask for the error
+    // as well.
     if (error != nullptr)
         *error = query.lastError();
     return -1;
@@ -271,19 +281,30 @@
 
 bool JournalFile::IsSound()
 {
+    // Only damage replaces the words of an earlier failure, which the caller may still have to report.
+    const auto judge = [this](bool isSound) {
+        if (!isSound)
+            failureText_ = QStringLiteral("it is damaged");
+        return isSound;
+    };
+    // Whoever holds it, or a disk that fails, says nothing about what it holds.
+    const auto judgeFailure = [&judge](const QSqlError &failure) {
+        return judge(FaultOf(failure) != JournalFault::Damaged);
+    };
     QSqlQuery query(Database());
-    failureText_ = QStringLiteral("it is damaged");
     if (!query.exec(QStringLiteral("PRAGMA integrity_check(1)")) || !query.next())
-        // Whoever holds it, or a disk that fails, says nothing about what it holds.
-        return FaultOf(query.lastError()) != JournalFault::Damaged;
+        return judgeFailure(query.lastError());
     if (query.value(0).toString() != QLatin1String("ok"))
-        return false;
+        return judge(false);
     query.finish();
+    QSqlError error;
     const qint64 tables =
-        Ask(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'"));
-    // The file is sound only when the number of its own schema objects equals the number of
-    // creation statements.
-    return tables == JournalTables::Statements().size();
+        Ask(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'"), &error);
+    if (error.isValid())
+        return judgeFailure(error);
+    // Once counted, the number of the file's own schema objects has to equal the number of creation
+    // statements.
+    return judge(tables == JournalTables::Statements().size());
 }
 
 } // namespace quorvik
